The polar plot tests can pass on a page that misleads its reader. The check that ring values stay off the curve counts dark pixels under each value, so it also passes when no curve is drawn at all. The values themselves are checked only as a total of ten, so one plot could show a ring's value twice and leave out another. Please make the tests fail when a plot has no curve behind its centre, and when either plot does not carry the value of each ring exactly once. The existing checks should stay as strict as they are.

The ring value test looks at the data layer under each value's box and expects no dark pixels there. It has nothing to say about whether the data layer contains a curve in the first place. The drawing splits its strokes into a grid picture and a data picture, so if the trace ever ended up in the grid layer, or were not drawn, the data picture would be blank and the expectation would hold for the wrong reason.

The values show this. A white pixel sums to 765, and `dark` requires a sum below 600, so a blank data layer gives `inked` equal to 0 for every ring value and the test passes today. With a second expectation that wants at least one dark pixel behind each plot's centre, the same blank layer gives 0 where more than 0 is required, and the test fails for both plots.

The second weakness is `EXPECT_EQ(values, 10)`. Its comment says five rings on each plot, but the assertion only fixes the total. Suppose the left plot shows the value for -10 dB twice and the one for -20 dB not at all. The total is still ten and the test passes. Counting each ring separately on each plot gives 2 and 0 on the left where 1 is expected, and the trace names the ring that is wrong.

For the curve check I need a region that the curve must cross and that a legend should not reach. The test beam has a back lobe of about -22 dB, and the plot's scale is linear in dB with -40 dB at the centre, so the back of the curve lies at about 0.45 of the rim's radius. The caption test works with 175 points from the centre as the rim, which puts that crossing under 80 points below the centre. A box reaching 100 points to each side and 100 points down contains it. On a page 720 points wide, for instance, the left centre is at x = 185 and the box runs from 85 to 285 across and from 285 to 385 down.

I considered checking the curve's exact radius at several angles, which would also test the scale. That would tie the test to the plot's precise radius and stroke width, neither of which these tests state, and it answers a different question. Requiring some ink behind the centre is enough to show that the off-the-curve check has something to measure. I keep it in the same test because it is the precondition that gives the zero its meaning.

For the ring values I compare with `ringText` over `polarRingsDb` rather than writing the five strings out. The header declares both as the rings and their printed form, so the test follows the same source as the drawing and avoids a second copy of the minus sign's encoding. The cost is that a wrong string from `ringText` itself would go unnoticed, and that is a separate matter. I keep the restriction to left-anchored texts that the comparison needs to match the existing total, and I assign a text to a plot by the half of the page it stands in, since the two centres are symmetric about the middle.

Two pieces are worth sharing. The pixel count now serves two boxes, so it becomes a helper with inclusive edges, and the ring value box keeps its old extent: for a text of width 10 it still covers 11 columns and 11 rows. The plot centres are now needed by the curve check as well as the caption test, so their formula and the height of 285 move to one place. The caption test keeps the same distance limit of 175.0 from the same points.

The total of ten also stays, because it does something the new test does not: it rejects an extra value that matches no ring. Together they say that the ten values are the five rings on each plot and nothing else. The opening comment should mention the new promise, and `std::array` needs its own include.

@@ -1,7 +1,9 @@
-// The polar plots as an engineer reads them: the ring values never sit on the
-// pattern's curve, and no caption is written over the grid.
+// The polar plots as an engineer reads them: each plot carries every ring's
+// value once, the ring values never sit on the pattern's curve, and no caption
+// is written over the grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +19,18 @@
   const unsigned char* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
   return px[0] + px[1] + px[2] < 3 * 200;
 }
+
+// The dark pixels in the box from (x0, y0) to (x1, y1), its edges included.
+int darkIn(const RgbaPixels& p, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) count += dark(p, x, y);
+  return count;
+}
+
+// Where the two plots are centred: side by side, at the same height.
+constexpr double plotCentreY = 285;
+std::array<double, 2> plotCentresX(const Page& page) { return {page.width / 4 + 5, 3 * page.width / 4 - 5}; }
 
 // A beam with its back lobe of about -22 dB spread round the rear, where the
 // ring values used to stand.
@@ -46,21 +60,43 @@
     SCOPED_TRACE(t.text);
     // The text's box: a digit is about 5.5 points wide at this size.
     const int width = static_cast<int>(5.2 * static_cast<double>(t.text.size() - 2));
-    int inked = 0;
-    for (int y = static_cast<int>(t.y) - 5; y <= static_cast<int>(t.y) + 5; ++y)
-      for (int x = static_cast<int>(t.x); x <= static_cast<int>(t.x) + width; ++x) inked += dark(layers.data, x, y);
-    EXPECT_EQ(inked, 0);
+    const int x = static_cast<int>(t.x);
+    const int y = static_cast<int>(t.y);
+    EXPECT_EQ(darkIn(layers.data, x, y - 5, x + width, y + 5), 0);
   }
   EXPECT_EQ(values, 10);  // five rings on each plot
+  // There is a curve to stay off: its back lobe crosses below each centre, at
+  // about 0.45 of the rim's radius and so less than 80 points away.
+  for (const double cx : plotCentresX(page)) {
+    const int x = static_cast<int>(cx);
+    const int y = static_cast<int>(plotCentreY);
+    EXPECT_GT(darkIn(layers.data, x - 100, y, x + 100, y + 100), 0) << "plot centred at " << cx;
+  }
+}
+
+TEST(PolarPattern, EachPlotCarriesEveryRingValueOnce) {
+  const Page page = polarPatternPage(beam());
+  const LayeredPixels layers = renderLayers(page, static_cast<int>(page.width), static_cast<int>(page.height), 6);
+  for (const double db : polarRingsDb) {
+    const std::string value = ringText(db);
+    SCOPED_TRACE(value);
+    int left = 0;
+    int right = 0;
+    for (const PlacedText& t : layers.texts) {
+      if (t.text != value || t.anchor != Anchor::left) continue;
+      ++(t.x < page.width / 2 ? left : right);
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+  }
 }
 
 TEST(PolarPattern, NoCaptionInsideTheRim) {
   const Page page = polarPatternPage(beam());
   const LayeredPixels layers = renderLayers(page, static_cast<int>(page.width), static_cast<int>(page.height), 6);
-  const double centres[2] = {page.width / 4 + 5, 3 * page.width / 4 - 5};
   for (const PlacedText& t : layers.texts) {
     if (isRingValue(t.text)) continue;
-    for (const double cx : centres) EXPECT_GT(std::hypot(t.x - cx, t.y - 285), 175.0) << t.text;
+    for (const double cx : plotCentresX(page)) EXPECT_GT(std::hypot(t.x - cx, t.y - plotCentreY), 175.0) << t.text;
   }
 }
 
